The code runner benchmarks only ever run `true`, which prints nothing, so they say nothing about what it costs to take a clip's output. The runner reads everything a clip prints but keeps only the first 32768 bytes of each stream, and a slowdown there would go unnoticed. Please measure runs that print less than, exactly and well over that limit, in the sandbox and as a process group, beside a floor that reads the same bytes without the runner. A failed or wrongly captured run should end its benchmark with an error. The existing benchmarks keep their names.

The shared body `run_true` hands the fixed clip `true` to `run_code` and looks at nothing but the exit code. That measures starting, containing and reaping a process. It leaves out the other half of the runner's work, because `true` writes no byte to either stream. Whatever the runner spends on reading, cutting and decoding output is missing from both numbers.

That half has a contract of its own. `run_code` reads output while the program runs, so that a program printing more than a pipe holds does not stall, and it keeps only the first `kCodeOutputLimit` bytes of each stream, which is 32768. Three sizes therefore matter: one below the limit, the limit itself, and one far enough above it that most of the bytes are read and dropped. I take 4096, `kCodeOutputLimit` and 1 << 20. The last is 1048576 bytes, more than a Linux pipe holds by default, so the writer depends on the reader keeping up.

The clip has to print an exact number of bytes without adding costs of its own. A pipeline such as `head` into `tr` would start extra processes, and their start-up would hide the output cost at small sizes. `printf` is built into bash, and a field width makes it pad a single `x` with spaces on the left. For 4096 the clip is `printf '%4096s' x`, which prints 4095 spaces and one `x`. All of it is ASCII, so decoding should leave the byte count as it is.

I would rather generalise the existing body than write a second one next to it. The containment check before the loop matters just as much for the printing runs: without a sandbox, they must not report a time under the sandbox's name. So `run_true` becomes `run_clip`, which takes the clip and the number of bytes it prints. The two existing benchmarks pass `true` and 0, keep their names, and still time the same call with the same options.

Knowing the printed size lets the body check the result as well as the exit code. The expected length of `stdout_text` is the smaller of the printed size and `kCodeOutputLimit`. For the 1048576-byte clip that is 32768, for the 4096-byte clip it is 4096, and for `true` it is 0. Under the present lines, a run that exits 0 but loses its output counts as a good run. With the length compared, the benchmark reports an error instead of a fast but meaningless time.

The comparison is on length only, not on content. Comparing the text would add work to every timed pass, and checking the decoded text belongs in the runner's tests rather than here. Comparing two sizes costs nothing that could show at the millisecond scale these benchmarks report.

The way a failure leaves the loop needs care too. `SkipWithError` marks the benchmark as failed, but it does not end a range-based loop over `state`; the library asks the caller to break out. If a clip exits with 1 today, the body records "the run failed" and then goes on running the same failing clip for the remaining iterations. That is cheap with `true`, but wasteful with a megabyte of output or a run that hits its time limit. Both checks in the shared body therefore break after recording their error, and this also applies to the two existing `true` benchmarks.

The printing numbers need a floor, just as the `true` numbers have one. `BM_ForkAndWaitFloor` does not serve, because it has no pipe and its child inherits the benchmark's own standard output, so a printing clip would write straight into the report. The new floor makes one pipe, points the child's standard output at it, reads until end of file and then waits for the child. The gap between the runner and this floor is then the runner's own handling, plus the containment in the sandbox case.

The order inside that floor matters. The parent must close its write end before it reads, or `read` never sees end of file and the benchmark hangs. It must also read before it waits, because a child writing 1048576 bytes blocks on a full pipe and would never exit. `pipe2` with `O_CLOEXEC` keeps the original descriptors out of bash, while the copy that `dup2` makes on standard output stays open across the exec. If bash is missing, the floor reports an error before the loop, and if the exec fails, the byte count does not match and the floor stops there.

I also want a byte rate on the three new benchmarks, so that the sizes can be compared with each other. The rate counts the bytes the clip prints, not the bytes the runner keeps, because the runner has to read all of them. At 1048576 bytes a rate based on the 32768 kept bytes would make the runner look 32 times slower than it is. The `true` benchmarks get no rate, since zero bytes per second would only be noise in the report.

Registration follows the existing pattern: five repetitions, milliseconds and real time. Real time is just as necessary here, because the printing happens in child processes. Three benchmarks at three sizes add nine rows of five repetitions each, so the whole program takes noticeably longer, though a name filter still selects a part of it. The comment at the top has to mention the new group, since it tells the reader which numbers to set beside each other.

A benchmark has no test of its own, so its internal checks have to do that job. The length comparison pins the limit from both sides: 4096 and 32768 bytes must come back whole, and 1048576 must come back as 32768. The floor pins that the clip really prints the size it is named for, because it counts every byte it receives. If `kCodeOutputLimit` ever changes, the middle size and the expected length follow it, while 4096 and 1 << 20 would still have to be checked against the new value.

@@ -1,9 +1,14 @@
 // The code runner's own cost: running `true` through the sandbox and as a plain process group,
-// beside a floor that forks and waits for the same program without pipes or containment; and the
-// update check against a signed feed on loopback. Compare the medians of the repetitions.
+// beside a floor that forks and waits for the same program without pipes or containment; taking
+// the output of a clip that prints less than, exactly and more than the runner keeps, beside a
+// floor that reads the same bytes from one pipe; and the update check against a signed feed on
+// loopback. Compare the medians of the repetitions.
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,9 +25,11 @@
 namespace tarno {
 namespace {
 
-// Shared body of both code runner benchmarks. Containment is checked before the loop, so where no
-// sandbox can be made the benchmark reports an error instead of a time under the sandbox's name.
-void run_true(benchmark::State& state, bool sandbox) {
+// Shared body of the code runner benchmarks: runs the shell clip `code`, which prints `printed`
+// bytes. Containment is checked before the loop, so where no sandbox can be made the benchmark
+// reports an error instead of a time under the sandbox's name.
+void run_clip(benchmark::State& state, bool sandbox, const std::string& code,
+              std::size_t printed) {
   CodeRunnerOptions options;
   options.path_list = current_path_list();
   options.allow_sandbox = sandbox;
@@ -30,17 +37,46 @@
     state.SkipWithError("bubblewrap cannot make its namespace here");
     return;
   }
+  const std::size_t kept = std::min(printed, kCodeOutputLimit);
   for (auto _ : state) {
-    auto run = run_code("true", "shell", options, system_clock());
-    if (!run || run->exit_code != 0) state.SkipWithError("the run failed");
+    auto run = run_code(code, "shell", options, system_clock());
+    // SkipWithError does not end the loop by itself.
+    if (!run || run->exit_code != 0) {
+      state.SkipWithError("the run failed");
+      break;
+    }
+    if (run->stdout_text.size() != kept) {
+      state.SkipWithError("the run's output has the wrong length");
+      break;
+    }
   }
 }
 
 void BM_RunTrueInTheSandbox(benchmark::State& state) {
-  run_true(state, true);
+  run_clip(state, true, "true", 0);
 }
 void BM_RunTrueAsAProcessGroup(benchmark::State& state) {
-  run_true(state, false);
+  run_clip(state, false, "true", 0);
+}
+
+// A clip that prints exactly `bytes` bytes: one x, padded on the left with spaces. printf is built
+// into bash, so the clip starts no further process.
+std::string printing_clip(std::int64_t bytes) {
+  return "printf '%" + std::to_string(bytes) + "s' x";
+}
+
+// The byte rate counts all that the clip prints, since the runner also reads what it drops.
+void run_printing(benchmark::State& state, bool sandbox) {
+  const std::int64_t bytes = state.range(0);
+  run_clip(state, sandbox, printing_clip(bytes), static_cast<std::size_t>(bytes));
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void BM_PrintInTheSandbox(benchmark::State& state) {
+  run_printing(state, true);
+}
+void BM_PrintAsAProcessGroup(benchmark::State& state) {
+  run_printing(state, false);
 }
 
 // The path search for bash happens once, outside the loop, so each pass times the fork, the exec,
@@ -58,6 +94,44 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
   }
+}
+
+// The same clip read through one pipe, with nothing kept, decoded or contained.
+void BM_ReadFromAPipeFloor(benchmark::State& state) {
+  const auto bash = find_program("bash", current_path_list());
+  if (!bash) {
+    state.SkipWithError("bash is not on PATH");
+    return;
+  }
+  const std::string clip = printing_clip(state.range(0));
+  std::vector<char> buffer(65536);
+  for (auto _ : state) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+      state.SkipWithError("no pipe could be made");
+      break;
+    }
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      ::dup2(ends[1], STDOUT_FILENO);
+      ::execl(bash->c_str(), "bash", "--noprofile", "--norc", "-c", clip.c_str(), nullptr);
+      ::_exit(127);
+    }
+    // Closed before reading, or the end of the output would never be seen; and read before
+    // waiting, because the child cannot exit while the pipe is full.
+    ::close(ends[1]);
+    std::int64_t received = 0;
+    ssize_t n = 0;
+    while ((n = ::read(ends[0], buffer.data(), buffer.size())) > 0) received += n;
+    ::close(ends[0]);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    if (received != state.range(0)) {
+      state.SkipWithError("the clip's output has the wrong length");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void BM_UpdateCheckOnLoopback(benchmark::State& state) {
@@ -103,6 +177,16 @@
 BENCHMARK(BM_RunTrueInTheSandbox)->Repetitions(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RunTrueAsAProcessGroup)->Repetitions(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ForkAndWaitFloor)->Repetitions(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Below, at and far beyond the output the runner keeps; the last is also more than a pipe holds.
+BENCHMARK(BM_PrintInTheSandbox)
+    ->Arg(4096)->Arg(kCodeOutputLimit)->Arg(1 << 20)
+    ->Repetitions(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PrintAsAProcessGroup)
+    ->Arg(4096)->Arg(kCodeOutputLimit)->Arg(1 << 20)
+    ->Repetitions(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadFromAPipeFloor)
+    ->Arg(4096)->Arg(kCodeOutputLimit)->Arg(1 << 20)
+    ->Repetitions(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UpdateCheckOnLoopback)->Repetitions(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
